When a fatal configuration error is handed to the exit handler, the tests only prove that the line after it has no effect. They should also prove that valid settings, routes and exemptions read before the error are not left in force, because a half-read configuration must not take effect.

After the exit handler has taken a fatal error, the test makes one check on the state left behind: settings.valid_ttl is not 777, the value from a line placed after the fatal text. That covers what follows the error and says nothing about what precedes it. parse_config is documented as installing what it read once the reading is done, so a reader that put each line in force as it went would break that, yet it could still pass here.

The fatal inputs around the BackSkipVerify cases each hold a single bad line, so they give the reader nothing valid to leave behind. I therefore want an input with one valid line for each kind of thing that is installed, followed by the /33 network that is already known to be fatal. I put it in the shared case table instead of writing a separate test. That way the process-exit test probably picks it up as well, and its pattern is the one prefix_above_32 already uses. The new checks on the state then apply to every fatal input.

Take the new input, which sets TimeoutSMTPReply to 9 and routes example.com before the bad network. Suppose the reader had installed both. With the present check, valid_ttl would still be its default 86400, which differs from 777, so the test would pass. With the new checks, reply_timeout would be 9 against the default 3 and route_list_empty() would be false, so both would fail. With a reader that installs only at the end, every one of these checks holds.

The tuple from fields() leaves out metrics_listen, so comparing it with the defaults would miss a listen address that had been installed. That member gets its own has_value() check, and the comment on fields() should say that such a member needs one. The two exemption lists are read through exemptions_installed(), because skip_net_match could only show that one chosen address is not exempt. The 777 check stays as the last one, since it pins down the other side of the error.

@@ -37,8 +37,8 @@
 void silent_sink(int, const char*) {}
 
 // Ties the compared members into one tuple of references, so a single EXPECT_EQ checks them all
-// and prints every value on a mismatch. A member left out of this list, such as metrics_listen, is
-// never compared by the tests that use it.
+// and prints every value on a mismatch. A member left out of this list, such as metrics_listen,
+// needs a check of its own.
 auto fields(const settings_record& s) {
     return std::tie(s.valid_ttl, s.invalid_ttl, s.smtp_port, s.connect_timeout_ms, s.reply_timeout,
                     s.subdomains, s.tempfail_on_error, s.log_verdicts, s.milter_fast_path,
@@ -510,6 +510,12 @@
     {"port_above_65535", "BackSMTPPort:70000\n", "3 BackSMTPPort 70000 out of range"},
     {"prefix_above_32", "BackSkipVerify:10.0.0.0/33\n",
      "3 BackSkipVerify incorrect 10\\.0\\.0\\.0/33\n"},
+    // A valid line for each kind of thing that is installed, and then the fatal one.
+    {"valid_lines_before_the_fatal_one",
+     "TimeoutSMTPReply:9\nMetricsListen:127.0.0.1:9106\nBackSMTPServer:127.0.0.1\n"
+     "BackAddrDomain:example.com\nBackSkipVerify:192.168.1.0/24\nBackSkipDaemon:mx-in.local\n"
+     "BackSkipVerify:10.0.0.0/33\n",
+     "3 BackSkipVerify incorrect 10\\.0\\.0\\.0/33\n"},
     {"octet_above_255", "BackSkipVerify:10.0.0.256 host\r\n",
      "3 BackSkipVerify incorrect 10\\.0\\.0\\.256 host\n"},
     {"no_wrap_around", "BackSkipVerify:4294967306.0.0.1\n",
@@ -623,6 +629,14 @@
     // logging.
     set_config_exit_handler(nullptr);
     set_log_sink(nullptr);
+    // Nothing read before the fatal line is installed either. The fixture starts each test from
+    // the defaults, and fields() leaves metrics_listen out, so that member is checked by itself.
+    const settings_record defaults{};
+    EXPECT_EQ(fields(settings), fields(defaults));
+    EXPECT_FALSE(settings.metrics_listen.has_value());
+    EXPECT_TRUE(route_list_empty());
+    EXPECT_TRUE(exemptions_installed()->nets.empty());
+    EXPECT_TRUE(exemptions_installed()->daemons.empty());
     EXPECT_NE(settings.valid_ttl, 777);
 }
 
